The value-at-risk and expected-shortfall functions sort the entire series, although they need only its lower end. Expected shortfall then copies the tail into a second series. The Sortino ratio likewise builds a series of squared shortfalls only to average it. On long return histories this is avoidable time and memory in measures that several models call. Make these measures do work that fits what they read: no full ordering when the tail is a small part of the series, and no temporary series beyond one working copy. Results must stay the same, including those for ties, NaN values and out-of-range confidences.

The waste is easiest to see in `var_of_series`. It calls `sorted_copy` on all the values and then asks `quantile_sorted` for one number. `quantile_sorted` reads at most two entries, `s[lo]` and `s[hi]`, which are neighbours in the ascending order. Everything else the sort arranges is thrown away, so an O(n log n) step serves a result that depends on two order statistics.

`cvar_of_series` needs more than that, but still not a full sort. It takes the same quantile, collects the values at or below it with `values_at_or_below`, and averages them. At confidence 0.95 that tail is roughly a twentieth of the series when there are few ties. The present code sorts the other nineteen twentieths too, and then fills a second vector with the tail by `push_back`. The historical risk model asks for both measures on the same returns, so one request pays for two full sorts.

`sortino_of_series` has a smaller form of the same problem. It calls `downside_squared_deviations`, which allocates a `Series`, and uses that series only for `empty()`, `mean` and `size()`. A running sum and a count carry the same information. It also computes `mean(returns)` before it knows whether any return lies below the target, and it takes `std::sqrt(dd)` twice.

For the quantile the natural tool is `std::nth_element` at the upper index `hi`. Afterwards the entry at `hi` is the one a full sort would put there, and nothing before it is larger. Since `hi` is either `lo` or `lo + 1`, the lower neighbour is simply the largest entry in front of `hi`, which `std::max_element` finds in one linear pass. Both calls take `ascending_nan_last`, the comparator the sorting header declares, so NaN still ranks after every number.

The index arithmetic must not exist twice. The clamping of negative, NaN and too-large positions is delicate, and a second copy could drift from the first. I therefore move it out of `quantile_sorted` into a small position helper that returns `lo`, `hi` and the weight, and let both the sorted and the selecting route use it. `quantile_sorted` keeps its signature and its results, because other models hand it series they have sorted themselves.

The early return for `lo == hi` has to survive in both routes. With equal indices the weight means nothing: for a position more than 1 past the last index, `pos - lo` exceeds 1 and is no interpolation weight. Setting the weight to 0 and always interpolating is not safe either, because 0 times an infinite value is NaN. So both routes return the single entry directly when the indices agree.

For the shortfall it is tempting to average the first `hi + 1` entries after the selection, since they are the smallest. That is not the same set. With {-0.03, -0.03, -0.03, 0.01, 0.02} at confidence 0.75 the position is 4 * 0.25 = 1, so `lo` and `hi` are both 1 and the quantile is -0.03. Three values are at or below it, while the prefix holds two. The prefix also contains the upper neighbour when the quantile lies strictly between two values, and that entry does not belong to the tail. Testing `x <= q` over the whole copy with `std::partition` keeps exactly the membership rule of today.

The order of summation matters as well. `mean` is documented as a sum in index order, and today it receives the tail in ascending order. A partition leaves the tail in an unspecified order, so averaging it straight away could change the last digits. I sort just the partitioned range before averaging, which makes the sum run over the same numbers in the same order. The sort costs little when the tail is short. When the confidence is zero or negative the tail is the whole series and the cost is back to that of a full sort, which is no worse in kind than the present code.

Take {0.02, -0.04, 0.03, -0.02, 0.01} at confidence 0.95. The present code sorts it to {-0.04, -0.02, 0.01, 0.02, 0.03}, the position is about 0.2, and the quantile is 0.2 * -0.02 + 0.8 * -0.04 = -0.036. `var_of_series` gives 0.036, the tail is {-0.04}, and `cvar_of_series` gives 0.04. With selection, `hi` is 1, the entry there becomes -0.02, and the largest entry before it is -0.04. The interpolation gets the same operands and yields -0.036, the partition keeps only -0.04, and the answers are again 0.036 and 0.04.

NaN values need a careful look, because the plain measures accept them. For {NaN, 0.01, -0.02} at confidence 0 the position is 2, which is where NaN ranks, so the quantile is NaN in both versions. No comparison `x <= q` holds for it, the tail is empty, and the function returns `-q`. The same branch covers a quantile that rounding puts just under the smallest value. Both cases now show as the partition ending at the beginning of the copy, so the comment there stays true.

One detail is not fixed by either version. The comparator treats 0.0 and -0.0 as equal, so which of them lands at a given index is unspecified under a full sort and under a selection alike. A series that mixes the two could produce a zero of the other sign. The numeric value is equal, and I do not consider it worth a special comparator.

For the Sortino ratio I want the rule for what counts as a shortfall to stay in one place, because `downside_squared_deviations` is public and the portfolio measures use it. A small template that visits `(x - target) * (x - target)` for each value strictly below the target serves both: the public function appends each square, the ratio adds it up. The visit runs in index order and the sum starts at 0.0, so sum divided by count is what `mean` documents. For {0.02, -0.01, -0.03} with target 0, both versions average 0.0001 and 0.0009 to 0.0005 and return about -0.298.

The two guards of that function keep their meaning. No shortfall gives 0.0, now from a count of zero, which also covers the empty series that an existing test pins. The rounding test still compares the root of the average square with the same scale and number of shortfalls. The mean of the returns moves into the final quotient, so it is computed only once a ratio is really returned.

Tests should pin the selection against the definition: for shuffled series of several lengths, including one and two values, `var_of_series` should equal minus `quantile_sorted` of a sorted copy, exactly and not within a tolerance. The shortfall deserves the same exact comparison with the mean of the sorted tail, with ties at the quantile, a NaN in the series, and confidences below 0 and above 1. The existing check at confidence -0.5 already covers the case where the tail is everything. Since the runtime benchmark times `cvar_of_series` at 0.95, it is the right place to confirm the gain, which I still have to measure.

@@ -1,13 +1,16 @@
 /*
  * Computes tail losses, outliers, drawdown and return ratios from a plain series. The tail
- * measures sort a copy, take the quantile at 1 - confidence and negate it, so a loss is reported
+ * measures select the quantile at 1 - confidence in a working copy, of which no more than the tail
+ * is ever put in order, and negate what they find there, so a loss is reported
  * as a positive number. Their checked forms run one shared test first and then call the plain
  * measure. The two ratios compare their deviation with the rounding of the returns before dividing
  * by it.
  */
 #include "models/runtime/risk.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -20,27 +23,58 @@
 
 namespace vorak::models {
 
+namespace {
+
+// Where a quantile lies in an ascending series: at index lo when lo == hi, else between the
+// neighbours lo and hi = lo + 1, with the weight w on the upper one.
+struct QuantilePosition {
+    std::size_t lo;
+    std::size_t hi;
+    double w;
+};
+
+// size must be at least 1.
+QuantilePosition quantile_position(std::size_t size, double p) {
+    const std::size_t last = size - 1;
+    const double pos = static_cast<double>(last) * p;
+    // Negative positions (and NaN) count as 0; positions past the end (p > 1)
+    // are held at the last value instead of reading beyond the series.
+    const std::size_t lo = std::min<std::uint64_t>(saturating_u64(std::floor(pos)), last);
+    const std::size_t hi = std::min<std::uint64_t>(saturating_u64(std::ceil(pos)), last);
+    // Positions held at either end also have lo == hi; pos - lo would fall outside 0 to 1 there
+    // and extrapolate.
+    return {lo, hi, lo == hi ? 0.0 : pos - static_cast<double>(lo)};
+}
+
+double interpolated(double lower, double upper, double w) { return w * upper + (1.0 - w) * lower; }
+
+// What quantile_sorted gives for the sorted values, found by selection in linear time on average.
+// Reorders s, which must hold at least one value.
+double select_quantile(Series& s, double p) {
+    const QuantilePosition at = quantile_position(s.size(), p);
+    const auto upper = s.begin() + static_cast<std::ptrdiff_t>(at.hi);
+    std::nth_element(s.begin(), upper, s.end(), ascending_nan_last);
+    if (at.lo == at.hi) return *upper;
+    // Nothing before `upper` ranks above it, so the lower neighbour is the largest value there.
+    const double lower = *std::max_element(s.begin(), upper, ascending_nan_last);
+    return interpolated(lower, *upper, at.w);
+}
+
+}  // namespace
+
 // Interpolates linearly between neighbours: five values with p = 0.05 give position 0.2, so the
 // result is 0.8 * s[0] + 0.2 * s[1].
 double quantile_sorted(std::span<const double> s, double p) {
     if (s.empty()) return std::numeric_limits<double>::quiet_NaN();
-    const std::size_t last = s.size() - 1;
-    double pos = static_cast<double>(last) * p;
-    // Negative positions (and NaN) count as 0; positions past the end (p > 1)
-    // are held at the last value instead of reading beyond the series.
-    std::size_t lo = std::min<std::uint64_t>(saturating_u64(std::floor(pos)), last);
-    std::size_t hi = std::min<std::uint64_t>(saturating_u64(std::ceil(pos)), last);
-    // Positions held at either end also return here; their weight below would fall outside 0 to 1
-    // and extrapolate.
-    if (lo == hi) return s[lo];
-    double w = pos - static_cast<double>(lo);
-    return w * s[hi] + (1.0 - w) * s[lo];
+    const QuantilePosition at = quantile_position(s.size(), p);
+    if (at.lo == at.hi) return s[at.lo];
+    return interpolated(s[at.lo], s[at.hi], at.w);
 }
 
 double var_of_series(std::span<const double> values, double confidence) {
     if (values.empty()) return -0.0;
-    Series sorted = sorted_copy(values);
-    return -quantile_sorted(sorted, 1.0 - confidence);
+    Series work(values.begin(), values.end());
+    return -select_quantile(work, 1.0 - confidence);
 }
 
 // The mean loss over the values at or below the quantile. For {-0.04, -0.02, 0.01, 0.02, 0.03} at
@@ -48,13 +82,16 @@
 // and this gives 0.04.
 double cvar_of_series(std::span<const double> values, double confidence) {
     if (values.empty()) return -0.0;
-    Series sorted = sorted_copy(values);
-    double q = quantile_sorted(sorted, 1.0 - confidence);
-    Series tail = values_at_or_below(sorted, q);
+    Series work(values.begin(), values.end());
+    const double q = select_quantile(work, 1.0 - confidence);
+    // Values equal to the quantile may stand anywhere behind it, so the whole copy is tested.
+    const auto tail_end = std::partition(work.begin(), work.end(), [q](double x) { return x <= q; });
     // A NaN quantile selects nothing, and neither does one that rounding puts just below the
     // smallest value; the quantile then stands in for the tail mean.
-    if (tail.empty()) return -q;
-    return -mean(tail);
+    if (tail_end == work.begin()) return -q;
+    // Summed in ascending order, so that the rounding does not depend on the order of the input.
+    std::sort(work.begin(), tail_end, ascending_nan_last);
+    return -mean(std::span<const double>(work.begin(), tail_end));
 }
 
 namespace {
@@ -125,24 +162,38 @@
     return (m - rf) / sd;
 }
 
+namespace {
+
+// Calls use((x - target)^2) for the values strictly below target, in index order.
+template <class F>
+void for_each_squared_shortfall(std::span<const double> values, double target, F use) {
+    for (double x : values) {
+        if (x < target) use((x - target) * (x - target));
+    }
+}
+
+}  // namespace
+
 double sortino_of_series(std::span<const double> returns, double target) {
-    double m = mean(returns);
-    Series below = downside_squared_deviations(returns, target);
-    if (below.empty()) return 0.0;
+    double sum = 0.0;
+    std::size_t count = 0;
+    for_each_squared_shortfall(returns, target, [&](double square) {
+        sum += square;
+        ++count;
+    });
+    if (count == 0) return 0.0;
     // The squares are averaged over the returns below target only, not over all returns: {0.02,
     // -0.01, -0.03} with target 0 gives (0.0001 + 0.0009) / 2.
-    double dd = mean(below);
+    const double deviation = std::sqrt(sum / static_cast<double>(count));
     // Returns at the target up to rounding fall short of it by nothing.
     const double scale = return_term_scale(returns) + std::fabs(target);
-    if (zero_up_to_rounding(std::sqrt(dd), below.size(), scale)) return 0.0;
-    return (m - target) / std::sqrt(dd);
+    if (zero_up_to_rounding(deviation, count, scale)) return 0.0;
+    return (mean(returns) - target) / deviation;
 }
 
 Series downside_squared_deviations(std::span<const double> values, double target) {
     Series out;
-    for (double x : values) {
-        if (x < target) out.push_back((x - target) * (x - target));
-    }
+    for_each_squared_shortfall(values, target, [&out](double square) { out.push_back(square); });
     return out;
 }
 
